The end-to-end screenshot tests check messages, captions and meter requests, but say little about the disk. A refused folder is not checked afterwards, a failed download could leave a stray file, and the pulled-port test only asks whether the chosen file exists. Saving over an older file and running out of disk space are not covered here.

I want every screenshot end in these tests to account for everything in the test's folder, and those two situations covered. Ends that should not open a save dialog must be seen not to. A wrong or damaged file matters more to users than a wrong caption.

The weakness is in what the screenshot tests look at once a download has ended. In the table-driven test, the message, the captions, the timer mode and the requests are compared for every row. The disk is read only inside the `e.end == kSaved` branch, and there only the one file named by the row. The other ends can do anything to the test's folder without a check noticing.

The `kFolder` row shows this best. The setup creates `f.bmp` as an empty folder, and the row expects a message saying that it cannot be deleted because it is a folder. Suppose the program removed the empty folder and then showed that same message. Under the present lines the row passes, because nothing on the disk is compared. An empty folder is the right bait here, since an ordinary single-entry remove succeeds on it, so I keep it empty and check that it is still there.

The rows without a file have a different gap. An answer is queued in `desktop->saveAnswers` only when `e.file` is not empty. If a silent meter or an empty slot wrongly led to a save dialog, the fake desktop would answer that it was dismissed, and nothing would be written. Checking for stray files means little unless those rows also have a path the program could write to. I therefore queue an answer, `unasked.bmp`, for them too and leave only `kDismissed` without one.

I also count the events that start with `save:`. The count must be 1 for the rows with a file and for the dismissed dialog, and 0 for the silent, empty, no-image and unplugged rows. The pulled-port test already has a screenshot saved after the meter went away during the dialog, so the image is read before the dialog opens. A download whose image never arrives therefore has no reason to ask for a file name.

For the disk itself I prefer one comparison of the whole folder over a few extra `fs::exists` calls. An existence check covers only the path I think of, while a stray file has a name I did not think of. `FolderHolds` walks the test's folder and compares it with a map from relative path to contents, where a folder is `nullopt`. This is safe because `dir` belongs to the single test and is removed in `TearDown`.

The comment in the present code says why `EXPECT_EQ` is not used on the picture: a failure would print 393,270 bytes twice. The same holds for a map of pictures. `FolderHolds` therefore returns a `testing::AssertionResult` that lists the names that are missing, different or unexpected, and no contents. That is also more useful than a bare `EXPECT_TRUE` on two strings, which says only that they differ.

In the table test the expected map lives across the rows, because the files do too. It starts with the folder `f.bmp` and an older file `old.bmp`, and it gains an entry after each successful save. Each row then also proves that it left the earlier files alone: the unplugged row at the end still has to find all the earlier pictures intact.

Replacing an existing file becomes a row of its own, `kReplaced`. It cannot reuse `kSaved`, because that end also compares the proposed name with the chosen one, and here the chosen name is `old.bmp`. The older file is 400,000 bytes of `x`, deliberately longer than a screenshot. If the program wrote over it without truncating, 6,730 old bytes would remain after the picture and the comparison would fail. An older file of the same size would hide that mistake.

The full disk gets a separate test, because the table compares whole messages and the end of this one comes from the system. `DiskFullBeyond` with 200,000 bytes lets a little over half of the picture through before the write fails. `SaveScreenshotBmp` promises to remove the partial file before its `IOException` goes on, so the folder must be empty afterwards. I check only the first line of the message, "The screenshot could not be saved.", which the folder case already uses. The handler probably puts it in front of every save failure, since both arrive as the same exception type.

The limit must cover only the first click, so it sits in its own block. Afterwards the test clicks again with the same path and expects "Download Finished." and the whole picture. That shows the failure left nothing behind that blocks a retry, and the caption check in between shows that the button is back to its idle text.

The pulled-port test has a similar hole. It compares `fs::exists(dir / "chosen")` with whether the button was `DSButton`. For a file cut to 100 bytes this gives `true` on both sides, so the present test passes. With the folder comparison, `chosen` must equal the picture of slot 1, and the same file gives a failure that names `chosen` as different. In the history pass the expected map is empty, so a file under any other name in the folder fails too. I leave the existing tuple as it is.

The picture expected from a slot is now needed in four tests, and the conversion from the image array to a string is easy to repeat slightly wrong. `BmpOfSlot` takes a meter configuration and a slot from 1 to 4. In the pieces test it has to run after byte 823 is set to 0xAA and before `options` is moved into the simulator, and the order of the lines there already gives that. It still goes through `ComposeScreenshotBmp`, so these tests pin the path from the meter to the file rather than the BMP format.

Two small things follow. The scoped trace is built from the message and the slot, and the new row would share "Download Finished.1" with the first one, so the trace also names the file. The helpers are `static`, because the test sources may well be linked into one binary. Nothing in the program changes, and the new expectations rest on what its headers promise and on what the present tests already establish.

@@ -1,14 +1,47 @@
 // A person's roads through the program, with the simulator as the meter: the live mirror and its
-// keys, and "Download Screenshot" into real files.
+// keys, and "Download Screenshot" into real files, with all that each end leaves on the disk.
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <map>
+#include <optional>
 
 #include "screen/screenshot_bmp.h"
 #include "support/meter_window.h"
 
 using EndToEnd = MeterWindow;
+
+// What lies in a test's folder, by the path inside it: a file's bytes, nullopt for a folder.
+using Disk = std::map<std::string, std::optional<std::string>>;
+
+// Whether `folder` holds exactly `expected`. A failure tells the names only: a screenshot's file
+// has 393,270 bytes, which EXPECT_EQ would print twice.
+static testing::AssertionResult FolderHolds(const fs::path& folder, const Disk& expected) {
+  Disk found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = ReadFile(entry.path());
+    found[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    if (!found.contains(name))
+      failure << name << " is missing. ";
+    else if (found[name] != bytes)
+      failure << name << " is different. ";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) failure << name << " should not be there. ";
+  return failure;
+}
+
+// The file that the screenshot in slot `slot` (1 to 4) of `meter` is saved as.
+static std::string BmpOfSlot(const meter_sim::MeterConfig& meter, int slot) {
+  const auto& image = meter.slots[slot - 1]->image;
+  return ComposeScreenshotBmp(std::string(image.begin(), image.end()));
+}
 
 TEST_F(EndToEnd, EachFaceShowsTheMetersDisplayAsTheTickRepaintsItAndItsKeysWork) {
   Connect(StartMeter(3, true, /*hold=*/true), /*mirror=*/true);  // only the clock and keys move
@@ -53,6 +86,11 @@
 TEST_F(EndToEnd, EachScreenshotEndSaysItsMessageThenRestoresTheCaptionAndTheMirror) {
   fw::SetSleepSpeedup(4);  // 125 and 250 ms waits: plenty for an unpaced meter
   fs::create_directories(dir / "f.bmp");
+  // Longer than a screenshot: a file written over it without being cut would keep its tail.
+  const std::string older(400000, 'x');
+  std::ofstream(dir / "old.bmp", std::ios::binary) << older;
+  // What the folder must hold after each end; a saved screenshot joins it and stays.
+  Disk disk = {{"f.bmp", std::nullopt}, {"old.bmp", older}};
   Connect(StartMeter(), /*mirror=*/true);  // a screenshot stops and restarts the mirror
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -70,7 +108,7 @@
   noImage.silent = true;
   lateImage.extra_delay_ms = 10000;
   std::thread unplug;
-  enum { kSaved, kSilent, kEmpty, kNoImage, kDismissed, kFolder, kUnplugged };
+  enum { kSaved, kReplaced, kSilent, kEmpty, kNoImage, kDismissed, kFolder, kUnplugged };
   const std::string notAFile = "The screenshot could not be saved.\nCannot delete \"" +
                                (dir / "f.bmp").string() + "\": it is a folder, not a regular file";
   // The simulator's stored screenshots are from 3 Feb 2026 14:05:09, 14:07:41 and 17 Feb 09:32:15.
@@ -82,6 +120,8 @@
   } ends[] = {{kSaved, 1, 1, 1, "Download Finished.", true, "emfscreenshot_030226_140509.bmp"},
               {kSaved, 2, 1, 1, "Download Finished.", true, "emfscreenshot_030226_140741.bmp"},
               {kSaved, 3, 1, 1, "Download Finished.", true, "emfscreenshot_170226_093215.bmp"},
+              // Another name than the proposed one, where an older file lies.
+              {kReplaced, 1, 1, 1, "Download Finished.", true, "old.bmp"},
               {kSilent, 1, 6, 0, "Failed to download. Please try again.", false, ""},
               {kEmpty, 4, 1, 0, "Screenshot 4 not found.", true, ""},
               {kNoImage, 1, 1, 4, "Download Failed.", false, ""},
@@ -90,12 +130,15 @@
               // Pulled out after the image request: the download ends at once.
               {kUnplugged, 1, 1, 1, "The connection to the serial port was lost.", false, ""}};
   for (const auto& e : ends) {
-    SCOPED_TRACE(e.message + std::to_string(e.slot));
+    SCOPED_TRACE(e.message + std::to_string(e.slot) + " " + e.file);
     desktop->Clear();
     captionAtMessage.clear();
     spy.captions.clear();
     sim->ClearLogs();
-    if (!e.file.empty()) desktop->saveAnswers.push_back(fw::FolderItem(dir / e.file));
+    // An end that must not ask for a file has an answer ready too: asking would leave a file.
+    if (e.end != kDismissed)
+      desktop->saveAnswers.push_back(
+          fw::FolderItem(dir / (e.file.empty() ? "unasked.bmp" : e.file)));
     if (e.end == kSilent) sim->SetSilent(true);
     if (e.end == kNoImage) sim->SetMisbehaviour(noImage);
     if (e.end == kUnplugged) {
@@ -121,13 +164,15 @@
                    "Download Screenshot",
                    e.end == kUnplugged ? fw::Timer::kModeOff : fw::Timer::kModeMultiple, requests,
                    1));
+    const auto dialogs =
+        std::count_if(desktop->events.begin(), desktop->events.end(),
+                      [](const std::string& event) { return event.starts_with("save:"); });
+    EXPECT_EQ(dialogs, e.file.empty() && e.end != kDismissed ? 0 : 1);
     if (e.end == kSaved) {
       EXPECT_EQ(desktop->events.at(0), "save:" + e.file);
-      const auto& image = meter.slots[e.slot - 1]->image;
-      // Not EXPECT_EQ: a failure would print 393,270 bytes twice.
-      EXPECT_TRUE(ReadFile(dir / e.file) ==
-                  ComposeScreenshotBmp(std::string(image.begin(), image.end())));
     }
+    if (e.end == kSaved || e.end == kReplaced) disk[e.file] = BmpOfSlot(meter, e.slot);
+    EXPECT_TRUE(FolderHolds(dir, disk));
     sim->ClearMisbehaviour();
   }
 }
@@ -137,24 +182,46 @@
 TEST_F(EndToEnd, AScreenshotInPiecesWithTheEndMarkerInsideIsSavedWhole) {
   meter_sim::SimulatorOptions options;
   options.meter = meter_sim::DefaultMeterConfig();
-  auto& image = options.meter.slots[0]->image;
-  image[823] = 0xAA;
+  options.meter.slots[0]->image[823] = 0xAA;
   options.misbehaviour.only_command = "GETSS";
   options.misbehaviour.extra_delay_ms = 185;  // 190 ms in all
   options.misbehaviour.split_bytes = 206;
   options.misbehaviour.split_pause_ms = 218;
-  const std::string expected = ComposeScreenshotBmp(std::string(image.begin(), image.end()));
+  const std::string expected = BmpOfSlot(options.meter, 1);
   auto meter = std::make_unique<meter_sim::Simulator>(std::move(options));
   meter->Start();
   Connect(std::move(meter));
   desktop->saveAnswers.push_back(fw::FolderItem(dir / "a.bmp"));
   window->DSButton()->click();
   EXPECT_EQ(desktop->messages, std::vector<std::string>{"Download Finished."});
-  EXPECT_TRUE(ReadFile(dir / "a.bmp") == expected);
+  EXPECT_TRUE(FolderHolds(dir, {{"a.bmp", expected}}));
+}
+
+// The disk fills up in the middle of the picture: no cut file stays under the chosen name, and
+// the same download succeeds once there is room.
+TEST_F(EndToEnd, AScreenshotThatDoesNotFitOnTheDiskLeavesNoFileAndCanBeSavedLater) {
+  Connect(StartMeter());
+  const fw::FolderItem chosen(dir / "a.bmp");
+  desktop->saveAnswers.push_back(chosen);
+  desktop->saveAnswers.push_back(chosen);
+  {
+    const DiskFullBeyond full(200000);  // of the file's 393,270 bytes
+    window->DSButton()->click();
+  }
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  // The rest of the message is the system's reason.
+  EXPECT_TRUE(desktop->messages[0].starts_with("The screenshot could not be saved.\n"))
+      << desktop->messages[0];
+  EXPECT_EQ(window->DSButton()->text(), "Download Screenshot");
+  EXPECT_TRUE(FolderHolds(dir, {}));
+  desktop->messages.clear();
+  window->DSButton()->click();
+  EXPECT_EQ(desktop->messages, std::vector<std::string>{"Download Finished."});
+  EXPECT_TRUE(FolderHolds(dir, {{"a.bmp", BmpOfSlot(meter_sim::DefaultMeterConfig(), 1)}}));
 }
 
 // Pulled out while a save dialog is open: the download does not start, the history file is not
-// made, and the mirror is not switched on again; a screenshot already read is still saved.
+// made, and the mirror is not switched on again; a screenshot already read is still saved whole.
 TEST_F(EndToEnd, APortPulledWhileASaveDialogIsOpenStartsNothingAndRestartsNothing) {
   for (QPushButton* button : {window->DHButton(), window->DSButton()}) {
     Connect(StartMeter());
@@ -166,8 +233,13 @@
     button->click();
     QTest::qWait(1000);  // a download would have asked the meter by now
     std::vector<std::string> messages{"The connection to the serial port was lost."};
-    if (button == window->DSButton()) messages.push_back("Download Finished.");
+    Disk disk;
+    if (button == window->DSButton()) {
+      messages.push_back("Download Finished.");
+      disk["chosen"] = BmpOfSlot(meter_sim::DefaultMeterConfig(), 1);
+    }
     EXPECT_EQ(desktop->messages, messages);
+    EXPECT_TRUE(FolderHolds(dir, disk));
     EXPECT_EQ(std::tuple(window->download_started, fs::exists(dir / "chosen"),
                          window->GSTimer()->Mode(), window->ConnectButton()->text()),
               std::tuple(false, button == window->DSButton(), fw::Timer::kModeOff, "Connect"));
